The onboarding run tests leave two promises about downloads unchecked. The run that stops right after the claim is described as downloading and staging nothing, yet the test only confirms that the claim succeeded. What a whole run does after its claim fails should be pinned down too: with a refused code, a server that stays busy, or an unexpected answer, it should end with the claim's error and fetch nothing. Runs refused for an unusable install value should also be shown to send no claim request. The existing checks on package requests must keep their strength.

The run named `good` sets `Stop` to "claim", and the comment above it says that nothing is downloaded or staged. The assertions that follow only look at the result of `execute()` and at `good.claimed`. If `execute()` ignored that stop and went on to fetch and stage the package, `claimed` would still be true, and a successful result would still satisfy the test. The comment therefore states a promise that no assertion there holds the program to.

The check before it has a smaller gap. After the refused install values, the test expects `claimedNames()` to be empty, but that hook holds the names of accepted claims. A claim that was sent and then turned away would leave the list empty as well. The server's `httpLog()` records each HTTP request as method, target and status, so it is the better witness that no claim was sent. I keep the existing assertion and add one that no logged line contains "/enroll/claim".

The third gap is a whole run whose claim fails. The loop in the neighbouring test covers a refused description and makes sure that "quor-agent.zip" is not requested afterwards. A failed claim comes earlier, and the right outcome is stricter: no request under "/dl/" at all, no call of the release check and no credential file. The header declares `release` and `fetchPackage` with a credential parameter, so a run without a credential has nothing to fetch them with. I still want that stated as a test, because `execute()` is where the steps are joined.

I cover three kinds of failure, since they probably take different paths through `claim()`: a code that was never minted, three 503 answers in a row, and a single 500. The header lists two waits for a busy server, so three busy answers use up all the attempts. The 500 case queues one answer only, which also means that a wrongly added retry would succeed and be noticed. The queued statuses are given before any check of the code, so the two minted codes remain unused. `newRun` installs a `Wait` that only records, so I expect the busy case to cost no real time.

For the error I compare a part of the text, not the whole of it. The exact wording belongs to `claim()`, and this test is about the run passing the cause on. "The setup code was refused.", "it answered 503" and "Check the address." are enough to tell the three causes apart. I also expect `claimed` to be false in each case, which follows from what the member's name says. It is probably only set once a claim has succeeded.

All of these checks ask the same question of the log, and two places already answer it with their own loop. A third and fourth loop would be awkward, so I add a small fixture function, `requestsWith`, that returns the logged lines containing a text, optionally from a given entry on. The optional start matters for the forged descriptions, where the log grows from case to case and `before` marks where the current case begins. Reading the log in each test directly would work too, but it would repeat the search and its index handling.

Take a log that holds "GET /dl/quor-agent.zip 200" after `before`. The present loop fails on that line and prints it. With `requestsWith("quor-agent.zip", before)` the result is a vector with that one line, which differs from the empty vector, so the check fails and shows the same line. With two such requests, the loop reports two failures, while the comparison reports one that shows both lines. The condition is equally strict. For the run that stops at the claim, the same log passes today and fails under the new assertion.

I deliberately make no check that some request is present in the log. Such a check would depend on whether the server writes its entry before the client has its answer, and I would have to verify that first. Checks that a request is absent are the kind these tests already make.

@@ -90,6 +90,17 @@
     // Only notes the time asked for, so the 5 and 15 second waits cost the test nothing.
     r.Wait = [this](std::chrono::seconds s) { waits_.push_back(s); };
     return r;
+  }
+
+  // The requests the server logged, from entry `from` on, whose line contains `text`. Compared
+  // with an empty list, so that a failure prints the requests that should not have been made.
+  std::vector<std::string> requestsWith(const std::string& text, size_t from = 0) const {
+    std::vector<std::string> found;
+    auto log = server_->httpLog();
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].find(text) != std::string::npos) found.push_back(log[i]);
+    }
+    return found;
   }
 
   // Must stay the first member: dl_ and stage_ are initialised from it, and since members are
@@ -405,9 +416,37 @@
     ASSERT_FALSE(ok);
     // Only the prefix is compared, as the reason may differ from case to case.
     EXPECT_TRUE(ok.error().text().starts_with("refused: ")) << ok.error().text();
-    auto log = server_->httpLog();
-    for (size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].find("quor-agent.zip"), std::string::npos) << log[i];
-  }
+    EXPECT_EQ(requestsWith("quor-agent.zip", before), std::vector<std::string>{});
+  }
+}
+
+// A run whose claim fails ends with the claim's error: it has no credential, so it asks for
+// neither the release nor the package.
+TEST_F(OnboardRun, AFailedClaimEndsTheRunBeforeAnyDownload) {
+  publish(kGoodEntries);
+  struct Case {
+    const char* what;
+    std::string code;
+    std::vector<int> busy;  // the statuses queued for this run's claims
+    const char* error;      // a part of the error text
+  };
+  const Case cases[] = {
+      {"a refused code", "ABCDE-FGHJK", {}, "The setup code was refused."},
+      {"a busy server", server_->mintSetupCode(), {503, 503, 503}, "it answered 503"},
+      {"an unexpected answer", server_->mintSetupCode(), {500}, "Check the address."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->busyClaims(c.busy);
+    onboardRun r = newRun(c.code);
+    auto ok = r.execute();
+    ASSERT_FALSE(ok);
+    EXPECT_NE(ok.error().text().find(c.error), std::string::npos) << ok.error().text();
+    EXPECT_FALSE(r.claimed);
+    EXPECT_FALSE(fs::exists(stage_ / "credential.txt"));
+  }
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(requestsWith("/dl/"), std::vector<std::string>{});
 }
 
 // Values that cannot go into the install command (a profile named O'Brien in the staging
@@ -437,11 +476,16 @@
     EXPECT_FALSE(r.claimed);
   }
   EXPECT_TRUE(server_->claimedNames().empty());
+  // The names are those of accepted claims; the log shows that no claim was sent at all.
+  EXPECT_EQ(requestsWith("/enroll/claim"), std::vector<std::string>{});
   onboardRun good = newRun(code);
   // Ends the run successfully right after the claim, so nothing is downloaded or staged.
   good.Stop = "claim";
   ASSERT_TRUE(good.execute());
   EXPECT_TRUE(good.claimed);
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(requestsWith("/dl/"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(stage_ / "host"));
 }
 
 // A package that streams on past 200 MiB is cut there and refused.
@@ -480,7 +524,7 @@
   EXPECT_EQ(readFile(stage_ / "host/quor-host").value(), "AGENT");
   // The server is still used for the claim, so its log need not be empty; it just may not show a
   // request under /dl/.
-  for (const auto& line : server_->httpLog()) EXPECT_EQ(line.find("/dl/"), std::string::npos) << line;
+  EXPECT_EQ(requestsWith("/dl/"), std::vector<std::string>{});
 
   // A name that is not a plain file name is never read.
   json subRelease = testing::releaseFor(zip, "1.0.49", "/dl/sub/x.zip");
